The label row tests leave several documented edge cases unchecked. The two edge points in the hit table lie outside the boxes, so a lookup that tries bodies first would still pass. Nothing checks which edge wins when two are within reach, how boxes are clipped when a segment crosses the start or end of the visible stretch, or what an empty row does. Text fitting has no case for exactly two characters, four-byte characters, or non-ASCII text that just fits. Please cover these cases so that regressions in pointing and clipping are caught. Existing checks stay.

The comment at the top promises that the pointer finds edges before bodies, but the hit table does not establish that. The two edge points are 99 and 402, and segment 0 spans 100 to 400, so both points lie just outside it. No other box described in the comments holds them either. An implementation that looked for a body first and fell back to edges would find no body at 99 or 402, take the fallback, and report exactly what the table expects. The order of the two searches only matters where a point is inside one box and close to the edge of another, or inside a box near its own edge.

The segments already in that test provide such points. Segment 1 runs from 120 to 300 pixels inside segment 0. At 118 the only box that holds the point is segment 0, while segment 1's start edge is 2 pixels away. With a slop of 4 the documented answer is index 1 and StartEdge, and a body-first lookup would give index 0 and Body. At 303 the same reasoning gives index 1 and EndEdge, because segment 1 ends 3 pixels to the left and segment 0 still covers the point. Both belong in the existing table, since they need no new layout and use the same loop.

The table also has just one miss, 550, which sits between two boxes. I want 50 and 950 as well, one before the first box and one after the last. They are far from any edge, so they do not depend on how the slop limit itself is treated. They guard against a lookup that snaps to the closest segment when the pointer is really over nothing.

The header says that among edges within reach the nearest one is taken. None of the table's points has two edges within 4 pixels, so that rule needs its own small layout. One segment ending at 200 pixels and another starting at 203 leave a gap in which both edges are reachable. The point 201 is 1 pixel from the end and 2 from the start, so it belongs to index 0 and EndEdge. The point 202 reverses the distances and belongs to index 1 and StartEdge. Testing both matters, because a lookup that always takes the first reachable edge, or always the last, would satisfy one of them by luck.

The header also describes the box as clipped to the row. The pixel positions in the comments, such as 100 and 400 for the first segment, suggest that the existing test probably uses a view starting at zero, which cannot reveal a forgotten offset. I use a view of 100 to 200 seconds over pixels 50 to 1050, so that both the time origin and the pixel origin are nonzero. A segment from 80 to 130 seconds should then occupy 50 to 350, and one from 170 to 250 should occupy 750 to 1050. Without clipping they would run from -150 and to 1550.

A segment that ends before this view goes first in the list. The row should contain three items, and their index fields should be 1, 2 and 3, because index is documented as the segment's place in the list given. That separates the item's position in the result from its position in the input. I compare the box limits with a small tolerance, since the order of the scaling arithmetic is not something a test should fix. The narrowest visible box is 200 pixels, so a six-character text at 10 pixels a character should be whole and stay inside its box.

For FitLabelText, the present non-ASCII case cuts a long text to 3 characters. It does not catch a byte count used to decide whether cutting is needed at all, since that text is too long either way. The text "\u00fcber" has 4 code points but 5 bytes in UTF-8, so with a limit of 4 it must come back whole, whereas a byte comparison would shorten it. A text of three four-byte characters with a limit of 2 checks that the cut keeps the first one intact and puts the ellipsis after it.

The limit of two is the smallest at which a cut text can show anything, so "question" should become "q\u2026" there, next to the existing case where a limit of 1 gives nothing. A limit of 0 on a nonempty text and a generous limit on an empty text complete the boundaries. I leave out a one-character text with a limit of 1, because the header can be read two ways there: the text fits, yet not even two characters do.

An empty list of segments should give an empty row, and pointing into that row should find nothing. This is the ordinary state before anyone has labelled a recording, so it deserves a direct check. All of these are expectations on documented behaviour, so only tests and their comments need to change. The opening comment should mention clipping and the nearest edge, since the tests then cover both.

@@ -1,5 +1,5 @@
-// The label row: texts shortened or left out so that none overlaps another, and the pointer's
-// segment (edges before bodies).
+// The label row: texts shortened or left out so that none overlaps another, boxes clipped to the
+// visible stretch, and the pointer's segment (edges before bodies, the nearest edge first).
 #include "ui/timeline/label_row_layout.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +27,12 @@
                          ::testing::Values(FitCase{"question", 8, "question"},
                                            FitCase{"question", 5, "ques\u2026"},
                                            FitCase{"\u00fcber alles", 3, "\u00fcb\u2026"},
-                                           FitCase{"question", 1, ""}, FitCase{"", 0, ""}));
+                                           FitCase{"question", 1, ""}, FitCase{"", 0, ""},
+                                           FitCase{"question", 2, "q\u2026"},
+                                           FitCase{"question", 0, ""}, FitCase{"", 8, ""},
+                                           FitCase{"\u00fcber", 4, "\u00fcber"},
+                                           FitCase{"\U0001f600\U0001f601\U0001f602", 2,
+                                                   "\U0001f600\u2026"}));
 
 TEST(LabelRowLayoutTest, TextsNeverOverlapAndEdgesAreFoundFirst) {
     // Overlapping and crowded segments over 0..100 s on 1000 pixels, 10 pixels a character.
@@ -59,13 +64,17 @@
     // With 4 passed as the last argument, 99 and 402 lie within reach of segment 0's edges at 100
     // and 400. The point 200 is inside both segment 0 and segment 1 and reports 1. The point 550
     // falls between "tiny" (500..510) and "answer" (600..900) and hits nothing.
+    // The points 118 and 303 are inside segment 0 but within reach of segment 1's edges at 120 and
+    // 300, so segment 1 is reported. The points 50 and 950 lie before and after all the boxes.
     const struct {
         double x;
         std::optional<std::size_t> index;
         LabelRowPart part;
     } hits[] = {{99, 0, LabelRowPart::StartEdge}, {402, 0, LabelRowPart::EndEdge},
                 {200, 1, LabelRowPart::Body},     {350, 0, LabelRowPart::Body},
-                {700, 3, LabelRowPart::Body},     {550, std::nullopt, LabelRowPart::Body}};
+                {700, 3, LabelRowPart::Body},     {550, std::nullopt, LabelRowPart::Body},
+                {118, 1, LabelRowPart::StartEdge}, {303, 1, LabelRowPart::EndEdge},
+                {50, std::nullopt, LabelRowPart::Body}, {950, std::nullopt, LabelRowPart::Body}};
     for (const auto& hit : hits) {
         const std::optional<LabelRowHit> found = HitLabelRow(items, hit.x, 4);
         // Checked first and fatally, so the expected index is dereferenced only when a hit is both
@@ -77,5 +86,44 @@
     }
 }
 
+TEST(LabelRowLayoutTest, NearestEdgeWins) {
+    // "left" ends at 200 pixels and "right" starts at 203: both edges are within 4 of each point.
+    const std::vector<Segment> segments = {{10, 20, "left"}, {20.3, 30, "right"}};
+    const auto items = LayOutLabelRow(segments, 0, 100, 0, 1000, 10);
+    const auto nearLeft = HitLabelRow(items, 201, 4);
+    ASSERT_TRUE(nearLeft.has_value());
+    EXPECT_EQ(nearLeft->index, 0u);
+    EXPECT_EQ(nearLeft->part, LabelRowPart::EndEdge);
+    const auto nearRight = HitLabelRow(items, 202, 4);
+    ASSERT_TRUE(nearRight.has_value());
+    EXPECT_EQ(nearRight->index, 1u);
+    EXPECT_EQ(nearRight->part, LabelRowPart::StartEdge);
+}
+
+TEST(LabelRowLayoutTest, BoxesAreClippedToTheView) {
+    // 100..200 s over the pixels 50..1050. "before" is out of view and dropped, and the others
+    // keep their places in the list given.
+    const std::vector<Segment> segments = {
+        {10, 40, "before"}, {80, 130, "enters"}, {140, 160, "within"}, {170, 250, "leaves"}};
+    const auto items = LayOutLabelRow(segments, 100, 200, 50, 1050, 10);
+    ASSERT_EQ(items.size(), 3u);
+    const double boxes[][2] = {{50, 350}, {450, 650}, {750, 1050}};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].index, i + 1);
+        EXPECT_NEAR(items[i].x1, boxes[i][0], 1e-6);
+        EXPECT_NEAR(items[i].x2, boxes[i][1], 1e-6);
+        // Even the narrowest box, 200 pixels, has ample room for six characters.
+        EXPECT_EQ(items[i].text, segments[i + 1].text);
+        EXPECT_GE(items[i].textX, items[i].x1);
+        EXPECT_LE(items[i].textRight, items[i].x2);
+    }
+}
+
+TEST(LabelRowLayoutTest, EmptyRowHasNothingToHit) {
+    const auto items = LayOutLabelRow({}, 0, 100, 0, 1000, 10);
+    EXPECT_TRUE(items.empty());
+    EXPECT_FALSE(HitLabelRow(items, 500, 4).has_value());
+}
+
 }  // namespace
 }  // namespace kavrin
